After OK fills the two pages of the internal documents summary, nothing in the window says which period and payment choice the figures were computed for. The operator can change a date or the payment option afterwards, and the old totals then stand beside choices they do not belong to. The window should state, next to the results, the period and the payment choice they cover, and should say when the reading of the documents ended early. When a date is refused, that statement and every earlier figure should disappear, including the article quantity and value totals.

SummarizeInternalDocuments fills List1, List2 and the labels Label10 to Label14 from one run over the archive. Those values are a snapshot of the dates and the payment choice at the moment OK is pressed. The fields that produced them stay editable, and no control records what they held at that moment. If the operator summarizes March and then types April dates without pressing OK, March totals stand under April dates and the window looks consistent.

The function already worries about this in one case: its comment says a refused date must leave no figures from an earlier run beside the new dates. The clearing does not fully achieve that. It empties List1, List2, Label10, Label11 and Label12, but not Label13 and Label14, which hold the quantity and value totals of the article page. After a run that shows 3,00 and 45,50 there, a second press of OK with an invalid date leaves an empty article list above 3,00 and 45,50.

I want a line of text that belongs to the results and not to the entry fields. One alternative is to clear everything as soon as a date or the option changes, but that throws away a result the operator may still be reading while preparing the next period. Stating what the figures cover keeps them on the screen and removes the ambiguity. The window has room for it below the tabs: command1 starts at 6240 twips, so a label from 240 with a width of 5880 ends at 6120 and does not touch the button.

The text should come from the same InternalSummaryFilter that is handed to the summary, not from the fields read a second time. The filter carries the period as "yyyymmdd" keys, the onePayment flag and the payment, and KeyToDate turns a key back into the typed form. With keys 20240301 and 20240331 and all documents, the present window says nothing, while the new line reads "Riepilogo dal 01/03/2024 al 31/03/2024, tutti i documenti". When both keys are 20240315 and the payment is CONTANTI, it reads "Riepilogo del 15/03/2024, solo con pagamento: CONTANTI".

Two cases need their own wording. The payment can be an empty text, and a colon followed by nothing would look like a fault, so the line says "non indicato" there. The summary also carries a status that is 0 on success and otherwise the failure that ended the walk. That failure is reported when it happens, but once the message is closed the short lists look like complete ones. Adding "(lettura incompleta)" to the line keeps that fact beside the figures it affects.

Payment names are free text, so the label must show them as plain text and not guess at markup. A long name may also exceed one line, so the label wraps and is 600 twips high, which should be enough for two lines in an ordinary font. The payment is appended by concatenation, so a percent sign followed by a digit in a name is never taken as a placeholder.

The class declaration stays as it is, so I give the label an object name in the style of its neighbours and look it up with findChild once per run. The constructor creates it unconditionally, so the lookup finds it. It starts empty, is cleared together with the other results before the dates are checked, and is filled only after the last total is set. Clearing Label13 and Label14 at the same point makes the comment above the function true for both pages, and I reword that comment to say so.

A test should run the summary for a period, change a date without pressing OK, and check that the line still names the first period. It should then press OK with an invalid date and check that the line, both lists and all five figures are empty. A one-day period, a chosen payment and an empty payment each deserve a check of the exact text. The values written to Label13 and Label14 by a successful run must stay as they are today.

@@ -25,10 +25,27 @@
 // The display pattern for all five figures, quantities included: grouped thousands and always two
 // decimals, so a total quantity of 3 shows as 3.00.
 const QString kAmountMask = QStringLiteral("###,##0.00");
-}
-
-// Builds the dates, the payment filter, the two pages and the buttons, then starts with both dates
-// on today, "Tutti" checked and the payment list disabled.
+
+// The name of the line under the pages that says what the figures shown cover.
+constexpr char kCoverageLabel[] = "Label15";
+
+// What a summary made with `filter` covers: its period (one date when both ends are the same day),
+// its payment choice and, when the walk of the archive failed, that it is not the whole of it.
+QString CoverageText(const documents::InternalSummaryFilter& filter, bool complete) {
+    const QString from = KeyToDate(filter.fromKey);
+    const QString to = KeyToDate(filter.toKey);
+    QString text = filter.fromKey == filter.toKey ? QStringLiteral("Riepilogo del %1").arg(from)
+                                                  : QStringLiteral("Riepilogo dal %1 al %2").arg(from, to);
+    if (!filter.onePayment) text += QStringLiteral(", tutti i documenti");
+    else if (filter.payment.isEmpty()) text += QStringLiteral(", solo con pagamento non indicato");
+    else text += QStringLiteral(", solo con pagamento: ") + filter.payment;
+    if (!complete) text += QStringLiteral(" (lettura incompleta)");
+    return text;
+}
+}
+
+// Builds the dates, the payment filter, the two pages, the buttons and the line that says what the
+// figures cover, then starts with both dates on today, "Tutti" checked and the payment list disabled.
 RIEPDOC::RIEPDOC(QWidget* parent)
     : windows::Form({.name = "RIEPDOC", .title = QStringLiteral("Riepilogo documenti scarico interno/ric. fiscale"),
                      .twipsSize = {9120, 7440}, .placement = windows::Placement::Area, .unloadOnClose = true,
@@ -70,6 +87,11 @@
     command3 = Make<QPushButton>(articlesPage, "command3", QStringLiteral("&Stampa"), {7080, 4140, 1320, 405});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {6240, 6840, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {7680, 6840, 1320, 405});
+    // Empty until a summary is made. The payment names are free text, shown as they are, and a long
+    // one goes on to a second line.
+    auto* coverage = add<QLabel>(kCoverageLabel, {240, 6690, 5880, 600});
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
 
     // Each heading is spaced by hand to sit over the columns of its list's lines, so the heading
     // and its list are set in the same fixed-pitch way.
@@ -117,14 +139,14 @@
     return windows::Form::eventFilter(watched, event);
 }
 
-// Clears the document page's list and figures and the article list first, so a refused date leaves
-// no figures from an earlier run beside the new dates.
+// Clears the lists and figures of both pages and the line that says what they cover first, so a
+// refused date leaves no figures from an earlier run beside the new dates.
 void RIEPDOC::SummarizeInternalDocuments() {
+    auto* coverage = findChild<QLabel*>(QLatin1String(kCoverageLabel));
     List1->clear();
     List2->clear();
-    Label10->clear();
-    Label11->clear();
-    Label12->clear();
+    for (QLabel* l : {Label10, Label11, Label12, Label13, Label14}) l->clear();
+    coverage->clear();
     // The same defaults as the focus filter, applied again here because "OK" can be pressed
     // without either field having been left.
     if (text1->isEmptyDate()) text1->setDateText(G.TodayText);
@@ -170,6 +192,8 @@
     List2->setSource(std::make_unique<lists::VectorSource>(std::move(articles)));
     Label13->setText(FormatNumber(s.quantityTotal.toDouble(), kAmountMask));
     Label14->setText(FormatNumber(s.valueTotal.toDouble(), kAmountMask));
+    // Written from the filter just used, so it keeps naming this run when the fields change later.
+    coverage->setText(CoverageText(filter, s.status == 0));
     QApplication::restoreOverrideCursor();
 }
 
